The JSON checks barely cover the Master Text and track texts. The shared sample sets two of the sixteen Master Text fields and only the title of its track, both in the track's own texts and in its text channel entry. If the renderer wrote the composer under the songwriter's key, the checks would still pass, because both texts are unset. I want coverage showing that each of the sixteen Master Text fields, each of the track's own sixteen texts and each of the sixteen texts in its channel entry comes out under its own key. The sample and the golden file should stay as they are.

The opening comment describes how the checks are built: one shared sample feeds both the golden-file comparison and the round trip through Python's json.tool, and the golden file holds the rendered sample byte for byte. That comparison is strict about layout and key order, but it can only judge values that the sample sets. The sample sets `album_title` and `disc_copyright_phonetic` in its Master Text, and only `title` in its track and in the track's single `text_by_locale` entry.

The gap is in texts that look alike when unset. Suppose `render_json` wrote the track's `composer` under the key `songwriter`, and `songwriter` under `composer`. With the sample, both members are absent, so both keys render alike and the document has the same bytes as a correct one. The round trip cannot notice either, because it compares the rendered document with itself as read by another parser. These lists hold sixteen similar names in a row, which is where a copied line with one wrong member is easy to write and hard to see in review.

What I need is a different value in each text, so that any mix-up changes the document. The simplest distinct value is the key itself behind a short prefix. A track's composer then becomes "track composer", and if that text turned up under `songwriter`, the check would expect "track songwriter", find "track composer" and fail. The message would contain both names, so it would show which text had strayed. The prefixes "master ", "track " and "locale " also separate the three groups: a renderer that filled a channel entry from the track's primary texts would fail, although the two groups share the same key names.

The obvious alternative is to fill these texts in the shared sample. I decide against it because the golden file would need a matching change, and the sample would lose the unset texts that show how an absent value is rendered. Instead, the new case takes its own copy from `sample_description()`, labels the texts in that copy and renders it. The sample and the golden comparison stay as they are, and the opening comment gains a sentence saying why a separate case exists.

I also do not want to write forty-eight assignments and forty-eight expectations by hand, since that would invite the same slip the case is meant to catch. The describe header already declares `kMasterTextFieldNames` and `kTrackTextFieldNames` as the JSON keys in order, and `DescMasterTextLocale`, `DescTrack` and `DescTrackText` each have a `field(k)` accessor following that order. One small template can therefore label any of the three types. It works for the optional texts and for the plain strings of a channel entry alike, because a `std::string` can be assigned to either.

Going through `field(k)` has one weakness. If that accessor returned the wrong member and the renderer used the same accessor, the two mistakes would cancel out and the document would look right. To guard against this, the case reads three labels back through named members before rendering: `disc_artist_phonetic` of the Master Text, `composer` of the track and `extra_message` of the channel entry. This is a spot check of the accessors, not a full test of them, and I think that is enough for a case about JSON.

For reading back, I use nlohmann's parser rather than comparing raw text. The labels contain only letters, underscores and a space, so escaping plays no part, and the question is purely which value belongs to which key. The helper looks each key up with `at`, because the parsed document is const and `operator[]` on a const object is not safe for a missing key. With `at`, a key that the renderer left out throws, and GoogleTest reports the case as failed.

The case does not cover the area's own texts. The two name tables are for the Master Text and track texts, not for these, so expecting particular keys for them would be a guess. Nothing outside the test changes, and the new expectations rest on the documented key tables, so they should hold with the renderer as it is. The new code uses `std::array`, `std::size_t` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,13 +4,18 @@
  * numbers and unset optionals, feeds both the golden-file comparison and a round trip through
  * Python's json.tool. Smaller descriptions built inside the tests pin the sparse shape, the string
  * escaping and the refusal of bad UTF-8. The golden file holds the rendered sample byte for byte,
- * so a change to the sample needs a matching change there.
+ * so a change to the sample needs a matching change there. The sample sets two of the sixteen
+ * Master Text fields and only the title of its track, so one more case labels a copy of it in full
+ * to show that no text is written under the key of another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +95,20 @@
   area.tracks = {track};
   desc.areas = {area};
   return desc;
+}
+
+// Sets each of the sixteen texts to the prefix followed by its own JSON key, so that no two texts
+// are alike and a misplaced one names the member it came from.
+template <class Texts>
+void label_texts(Texts& texts, const std::array<const char*, 16>& names, const std::string& prefix) {
+  for (std::size_t k = 0; k < names.size(); ++k) texts.field(k) = prefix + names[k];
+}
+
+// Expects the labels of label_texts in a rendered object. A missing key makes at() throw, which
+// fails the test as well.
+void expect_labels(const nlohmann::json& object, const std::array<const char*, 16>& names,
+                   const std::string& prefix) {
+  for (const std::string key : names) EXPECT_EQ(object.at(key), prefix + key);
 }
 
 // Returns what json.tool prints for the document, or an empty string when the pipe cannot be
@@ -170,6 +189,30 @@
   // declaration.
   const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
   EXPECT_EQ(*json, expected);
+}
+
+TEST(DescribeJson, MasterAndTrackTextsKeepTheirOwnKeys) {
+  d::DiscDescription desc = sample_description();
+  d::DescMasterTextLocale& master = desc.master_text[0];
+  d::DescTrack& track = desc.areas[0].tracks[0];
+  d::DescTrackText& in_locale = track.text_by_locale[0];
+  // The prefixes differ because the track and its locale entry share their key names.
+  label_texts(master, d::kMasterTextFieldNames, "master ");
+  label_texts(track, d::kTrackTextFieldNames, "track ");
+  label_texts(in_locale, d::kTrackTextFieldNames, "locale ");
+  // The labels went in by position; a wrong position could cancel out in the renderer, so one
+  // member of each kind is read by name.
+  EXPECT_EQ(master.disc_artist_phonetic.value_or(""), "master disc_artist_phonetic");
+  EXPECT_EQ(track.composer.value_or(""), "track composer");
+  EXPECT_EQ(in_locale.extra_message, "locale extra_message");
+
+  const auto json = dr::render_json(desc);
+  ASSERT_TRUE(json.has_value());
+  const auto parsed = nlohmann::json::parse(*json);
+  expect_labels(parsed["master_text"][0], d::kMasterTextFieldNames, "master ");
+  const auto& parsed_track = parsed["areas"][0]["tracks"][0];
+  expect_labels(parsed_track, d::kTrackTextFieldNames, "track ");
+  expect_labels(parsed_track["text_by_locale"][0], d::kTrackTextFieldNames, "locale ");
 }
 
 TEST(DescribeJson, EscapesOnlyQuotesBackslashesAndControlCharacters) {
